Some statement trees print as shader text that means something else. A branch or loop without a body ends after its header, so the next statement becomes its body or the text no longer compiles. A function definition without a body prints only its signature. When an inner "if" without an else ends the then branch of a selection that has one, the inner "if" takes that else. The printed text should have the structure of the tree in these cases, and the line table should still match the text. Trees outside these cases must print exactly as before.

The printer's job is to produce text that the shader compiler reads back as the same tree. For most trees it does, but a few shapes come out with a different structure. The worst of them still compile, so the mistake shows up only as wrong behaviour in the shader.

The first cause is the rule that Print accepts a null node, writes nothing and reports success. That suits optional parts such as a return value or a loop's iteration expression. It does not suit a body, because the grammar requires a statement after the header of an "if", "while" or "for". The node classes do allow the gap: a ForStatement documents its body as optional, and a SelectionStatement starts with no parts and receives them through setters.

Take a WhileStatement with condition c and a null body, followed by a statement s. The visitor writes "while(", the condition and ")", ends the line and returns Print(nullptr), which is true. The next text is s, so the compiler takes s as the loop body. The tree says that s runs once after the loop; the text says that it runs on each pass. The "for" visitor ends the same way, and a selection with a null then branch and no else makes the following statement conditional.

Two other missing bodies give text that does not parse. A selection with a null then branch and a real else puts "else" straight after the closing parenthesis of the condition. A do-while loop without a body writes "do" and then "while(c);", which the compiler reads as a nested while loop inside a "do" that never gets its own closing condition.

The second cause is the dangling else. In the tree, nesting alone says which selection owns an else branch. In the text, an "else" goes to the nearest "if" that still lacks one. The selection visitor prints a then branch that is not a compound statement without braces, which is safe only while that branch cannot absorb the "else" that follows.

Suppose the outer selection tests a, its then branch is a selection that tests b and runs x without an else, and the outer else runs y. The present text is "if (a)", then the inner "if (b)" with x, then "else" with y. With a false, the tree runs y but the text runs nothing. With a true and b false, the tree runs nothing but the text runs y. With the new lines the inner selection stands between "{" and "}", so the "else" can only belong to the outer "if", and both inputs behave as the tree says.

Testing only whether the then branch is itself a selection without an else would miss deeper cases. The inner selection may have an else branch that is again a selection without one, or the then branch may be a while or for loop whose body ends in such a selection. So I follow the statement that stands last in the text: the else branch of a selection, or the body of a while or for loop. The search answers yes when it reaches a selection without an else. A compound statement closes itself with its brace and a do-while loop closes itself with its condition, so both end the search with no. This is a free function in an unnamed namespace because it needs nothing from the printer.

Always putting braces around a then branch would be simpler and also correct. But it would change the text of ordinary selections and shift every later line, and the line table is used to trace compiler messages back to nodes. I therefore add braces only when the selection has an else and the then branch would take it. A then branch that is already a compound statement never gets a second pair.

For missing bodies I considered putting an EmptyStatement into the tree before printing. That would turn a printing problem into a change of the caller's tree. It would also be dangerous where one module prints entries that belong to another and must stay unchanged. A temporary node on the stack is no better, because the line table keeps pointers to nodes after the print. Writing the semicolon directly, with the enclosing statement as owner of the line, avoids both problems.

Print itself should keep its null rule, since optional parts depend on it. If it wrote a semicolon for a null statement, it could not tell a missing body from a part that may rightly be absent. The visitors that require a body test for it instead, and the comment at Print has to say so, because it now tells callers that they need no test. The few repeated lines in the loop visitors are acceptable: a shared private method would need a declaration in the header, for very little code.

A function definition with a null body is the same gap one level up. Today its signature is followed by a line end and nothing else, so it runs into whatever comes next. I write an empty pair of braces rather than a semicolon. A semicolon would turn the definition into a second prototype, and a call to the function would then have nothing to run. The braces depend on the presence of a prototype, because without a signature they would be stray text at module level. A definition that the optimizer removed still ends earlier with its comment line.

The line table needs the same care as the text. Each new line goes through StartNewLine and EndLine, so every line break brings exactly one entry. The added braces and the semicolon of a missing branch belong to the selection, the semicolon of a missing loop body belongs to the loop, and the braces of an empty function belong to its definition. The selection also raises the indent for the semicolon of a missing branch and restores it before it tests the result, as it does now for other single statements. Loop bodies get no extra tab at present, so the semicolon there stays at the loop's own level.

An EmptyStatement as the innermost branch is a small edge case, because its visitor writes ";" without a line end. If such a branch is wrapped, the closing brace lands on the same text line as the semicolon. That is valid text, and StartNewLine gives that line to the outer selection, so later lines still map correctly.

Tests should build these trees directly through the module's factories, since a parser probably never produces most of them. They should cover a while, for and do-while loop without a body, a selection without a then branch both with and without an else, and a function definition without a body. For the dangling else they need the direct case, a chain through the inner else and a loop ending in a selection, each compared as text and through GetSyntaxForLine on the lines after the construct. A selection whose then branch is a selection with its own else, ending in a plain statement, should print without added braces. That last case pins down that ordinary output does not move.

@@ -16,6 +16,33 @@
 
 namespace Orvex {
 namespace Effects {
+
+namespace {
+
+// Whether an "else" printed right after the statement would be read as a part of it. The language
+// gives an "else" to the nearest "if" that still lacks one, so this is the case when the text of
+// the statement ends with a selection that has no else branch. The loop follows the statement that
+// stands last in the text: the else branch of a selection, or the body of a while or for loop. For
+// "if (a) x; else while (b) if (c) y;" it goes from the first selection to the while loop and from
+// there to the selection on c, which would take the "else".
+bool TakesFollowingElse(const Statement* statement) {
+  while (statement != nullptr) {
+    if (statement->GetClass() == kClass_SelectionStatement) {
+      statement = static_cast<const SelectionStatement*>(statement)->GetElse();
+      if (statement == nullptr) return true;
+    } else if (statement->GetClass() == kClass_WhileStatement || statement->GetClass() == kClass_ForStatement) {
+      statement = static_cast<const IterationStatement*>(statement)->GetStatement();
+    } else {
+      // A compound statement is closed by its brace and a do-while loop by its condition; the
+      // remaining kinds hold no statements.
+      return false;
+    }
+  }
+  // There is no statement, or a loop has no body and is printed with a semicolon in its place.
+  return false;
+}
+
+}  // namespace
 
 VisitorPrintQvsl::VisitorPrintQvsl(Result* result, IMgrEffects* mgrEffects, bool lowerAccumulate,
                                    const OptimizationMarks* marks, const KeyNames* names)
@@ -52,7 +79,9 @@
 }
 
 // A null node prints nothing and counts as success, so callers can pass optional parts without
-// testing them. The shared null parent stands in for the link to a real parent.
+// testing them. The body of a function, a branch or a loop is not optional in the text, even where
+// the tree has none: the visitors that print one test for null and write an empty body instead.
+// The shared null parent stands in for the link to a real parent.
 bool VisitorPrintQvsl::Print(Expression* node) {
   return node == nullptr || node->AcceptVisitor(this, TParentSyntaxNull<Expression>::Instance());
 }
@@ -246,6 +275,17 @@
   }
   if (prototype != nullptr && !prototype->AcceptVisitor(this)) return false;
   EndLine(node);
+  if (prototype != nullptr && node->GetCompoundStatement() == nullptr) {
+    // The signature alone would run into the text that follows. Empty braces keep this a
+    // definition, while a semicolon would make it a prototype that calls cannot be linked to.
+    StartNewLine(node);
+    _sText += '{';
+    EndLine(node);
+    StartNewLine(node);
+    _sText += '}';
+    EndLine(node);
+    return true;
+  }
   return Print(node->GetCompoundStatement());
 }
 
@@ -304,16 +344,38 @@
   EndLine(node->GetCondition() != nullptr ? static_cast<Syntax*>(node->GetCondition()) : node);
 
   Statement* then = node->GetThen();
+  Statement* otherwise = node->GetElse();
+  // Braces of the selection's own keep its "else" away from an "if" at the end of the branch. They
+  // are written only where they are needed, so that other selections keep their lines.
+  const bool braces = otherwise != nullptr && TakesFollowingElse(then);
+  if (braces) {
+    StartNewLine(node);
+    _sText += '{';
+    EndLine(node);
+  }
   // A compound statement puts its braces at the level of the "if" and indents its contents itself;
-  // any other branch gets one more tab here. The level is taken back before the result is tested,
-  // so a failure leaves it unchanged.
-  const int deeper = then != nullptr && then->GetClass() != kClass_CompoundStatement ? 1 : 0;
+  // any other branch, a missing one included, gets one more tab here. The level is taken back
+  // before the result is tested, so a failure leaves it unchanged.
+  const int deeper = then == nullptr || then->GetClass() != kClass_CompoundStatement ? 1 : 0;
   _iIndent += deeper;
-  const bool printed = Print(then);
+  bool printed = true;
+  if (then != nullptr) {
+    printed = Print(then);
+  } else {
+    // The semicolon stands for the missing branch. Without it the next statement would become
+    // conditional, or the "else" would follow the condition directly.
+    StartNewLine(node);
+    _sText += ';';
+    EndLine(node);
+  }
   _iIndent -= deeper;
   if (!printed) return false;
-
-  Statement* otherwise = node->GetElse();
+  if (braces) {
+    StartNewLine(node);
+    _sText += '}';
+    EndLine(node);
+  }
+
   if (otherwise == nullptr) return true;
   // This is EndLine by hand, with its matching entry for the line table. After a branch that ended
   // its own line it leaves a blank line before "else"; after an empty statement it is what ends
@@ -333,6 +395,14 @@
   if (!Print(node->GetCondition())) return false;
   _sText += ')';
   EndLine(node);
+  if (node->GetStatement() == nullptr) {
+    // The semicolon stands for the missing body; without it the statement after the loop would be
+    // read as the body.
+    StartNewLine(node);
+    _sText += ';';
+    EndLine(node);
+    return true;
+  }
   return Print(node->GetStatement());
 }
 
@@ -340,7 +410,14 @@
   StartNewLine(node);
   _sText += "do";
   EndLine(node);
-  if (!Print(node->GetStatement())) return false;
+  if (node->GetStatement() == nullptr) {
+    // Without a statement here the closing "while" would be read as a loop inside the "do".
+    StartNewLine(node);
+    _sText += ';';
+    EndLine(node);
+  } else if (!Print(node->GetStatement())) {
+    return false;
+  }
   // The body has normally ended its own line, so the closing "while" starts afresh at the indent
   // of the "do".
   StartNewLine(node);
@@ -369,6 +446,14 @@
   if (!Print(node->GetIteration())) return false;
   _sText += ')';
   EndLine(node);
+  if (node->GetStatement() == nullptr) {
+    // As in the while loop, a semicolon keeps the next statement out of the loop. A body can be
+    // missing when the header does all the work.
+    StartNewLine(node);
+    _sText += ';';
+    EndLine(node);
+    return true;
+  }
   return Print(node->GetStatement());
 }
 
